The Rdhkl tests barely look at the stage-1 work area they fill. The placement test says the rest of the pass is zero but reads a single unused element, the phase test reads only the coefficient it placed, and the limits test checks counters without reading the area at all. A coefficient written to a wrong place, or a plane left uncleared, would go unnoticed. In all three tests, the work area of a pass should be shown to hold the expected coefficients and zero everywhere else, including when the synthesis runs in several passes.

The weakness is in what the tests observe. In the placement test the comment claims that the rest of the pass is zero, but the only evidence near it is the comparisons at (2, 1, 1) and (-3, 1, 2), and (2, 1, 1) is where a refused coefficient would go. The area has 8 x 4 x 7 = 224 complex elements, so the claim rests on one element in a plane that receives nothing. A stray write at, say, (1, 4, 2) satisfies the present lines.

The limits test is weaker still. Its `work` vector is value-initialised, so it starts as zeros, and no assertion after the loop reads it; the assertions go straight to `reader.passes()` and `reader.read()`. If `rdhkl` counted an equivalent as dropped and still stored it at k = 4, the test would pass. If it forgot to clear a plane, the zeros supplied by the test would hide that even from someone reading the buffer. `Placed` already fills its area with 99 for this reason, but its extent is fixed at four layers and seven planes starting at h = -3, so the pass-by-pass test cannot use it.

I therefore let `Placed` carry the shape of its pass: `lp1`, `planes` and `first`, with defaults 4, 7 and -3. `Placed p;` then means what it means today, and the calls that pass 8, 4, 7, -3 need no change. The vector is sized from these members, which are declared before it, so they are initialised first. `at` takes `lp1` and `first` in place of the literals; with the defaults, the offset 8 * 4 * (h + 3) comes out the same.

The new check is `occupied`, which walks every element and returns the indices of those that are not zero. I prefer a list of indices over a count or a simple all-zero flag because a failure then names the misplaced element directly. Adding more single-point comparisons would be the smaller step, but it repeats the present mistake of guessing where a fault would land. A leftover 99 also appears in the list, so uncleared planes and stray writes are caught by the same comparison.

The range of k needs care. The grid has eight positions, and `at` maps negative k to 8 + k, so running k from -3 to 4 visits each position once. Position 4 is NY/2, which is where an equivalent that wrongly survived the limit on k would land, so it has to be included. The comparison with zero also accepts a negative zero, which matters if a zero amplitude is multiplied by a negative cosine.

In the placement test the expected list is (0, -3, 0), (0, 3, 0), (1, -2, 3), (1, 2, 3), in the order of the walk: h, then l, then k. The coefficient (1, 0, 1) has amplitude zero and so does not appear. In the phase test only (1, 2, 3) may appear, whatever the phase. At 90 degrees the real part is practically zero but the imaginary part is 2.5, so the element still counts as occupied.

In the limits test each pass gets its own area of exactly the planes it asks for, prefilled with 99. For r = 3 that is one plane, since 3 - r + 1 is 1; for the other three passes it is two. Because the indices hold the real h rather than the plane number, I can collect them over the passes and compare once: (1, -1, 1) and (1, 1, 1). For (1, 1, 1) the screw operator's translation contributes (1 + 1) / 2 = 1 full turn, so with phase 0 both values should be 1 with no imaginary part. I assert that as well, since a correct position with a wrong value would otherwise pass.

The header describes `rdhkl` as filling the planes r to r + p1 - 1, so an area of just those planes should be sufficient; the placement test already passes one with no slack. The existing assertions all stay. I also include `<vector>` directly, because the helper now returns one.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -41,12 +42,28 @@
     EXPECT_EQ(fft::fexpan(crys, {0, 2, 0}).size(), 1U);
 }
 
-// One pass over h = -3..3 of an 8 x 8 x 8 grid.
+// The work area of one pass of an 8 x 8 x 8 grid, by default l = 0..3 and h = -3..3. It
+// starts with 99 in every word, so that a plane the pass does not clear shows.
 struct Placed {
-    std::vector<float> work = std::vector<float>(2 * 8 * 4 * 7, 99.0F);
+    int lp1 = 4;
+    int planes = 7;
+    int first = -3;  // h of the first plane
+    std::vector<float> work = std::vector<float>(2 * 8 * lp1 * planes, 99.0F);
     std::complex<double> at(int h, int k, int l) const {
-        const std::size_t i = 2 * (static_cast<std::size_t>(k < 0 ? 8 + k : k) + 8 * l + 8 * 4 * (h + 3));
+        const std::size_t i = 2 * (static_cast<std::size_t>(k < 0 ? 8 + k : k) + 8 * l + 8 * lp1 * (h - first));
         return {work[i], work[i + 1]};
+    }
+    // Indices of all elements that are not 0, by h, then l, then k (k = 4 is NY/2).
+    std::vector<korx::IVec3> occupied() const {
+        std::vector<korx::IVec3> found;
+        for (int h = first; h < first + planes; ++h) {
+            for (int l = 0; l < lp1; ++l) {
+                for (int k = -3; k <= 4; ++k) {
+                    if (at(h, k, l) != std::complex<double>(0, 0)) found.push_back(korx::IVec3{h, k, l});
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -76,6 +93,7 @@
     EXPECT_EQ(p.at(1, 0, 1), std::complex<double>(0, 0));
     EXPECT_EQ(p.at(2, 1, 1), std::complex<double>(0, 0));
     EXPECT_EQ(p.at(-3, 1, 2), std::complex<double>(0, 0));
+    EXPECT_EQ(p.occupied(), (std::vector<korx::IVec3>{{0, -3, 0}, {0, 3, 0}, {1, -2, 3}, {1, 2, 3}}));
 
     EXPECT_EQ(reader.read(), 4);
     EXPECT_EQ(reader.rejected(), 1);
@@ -97,6 +115,7 @@
         const double radians = static_cast<float>(phase) * std::numbers::pi / 180;
         EXPECT_NEAR(p.at(1, 2, 3).real(), 2.5 * std::cos(radians), 1e-6) << phase;
         EXPECT_NEAR(p.at(1, 2, 3).imag(), 2.5 * std::sin(radians), 1e-6) << phase;
+        EXPECT_EQ(p.occupied(), (std::vector<korx::IVec3>{{1, 2, 3}})) << phase;
     }
 }
 
@@ -108,10 +127,19 @@
                                fft::MAP_FOURIER, {3, 3, 2});
     fft::Fftda fftda = fft::testing::grid({8, 8, 8}, {3, 3, 2});
     fft::CoefficientReader reader(crys, fft::MAP_FOURIER);
-    std::vector<float> work(2 * 8 * 3 * 7);
+    std::vector<korx::IVec3> occupied;  // over all passes
     for (int r = -3; r <= 3; r += 2) {  // four passes of up to two planes
-        reader.rdhkl(job.ctx, fftda, work, 8, 3, std::min(2, 3 - r + 1), r);
+        Placed p{3, std::min(2, 3 - r + 1), r};
+        reader.rdhkl(job.ctx, fftda, p.work, 8, p.lp1, p.planes, p.first);
+        for (const korx::IVec3& h : p.occupied()) {
+            occupied.push_back(h);
+            // the screw axis turns the phase of (1,1,1) by a whole turn
+            EXPECT_NEAR(p.at(h[0], h[1], h[2]).real(), 1.0, 1e-6);
+            EXPECT_NEAR(p.at(h[0], h[1], h[2]).imag(), 0.0, 1e-6);
+        }
     }
+    // only (1,1,1) and its equivalent reach the work area, nothing that was dropped
+    EXPECT_EQ(occupied, (std::vector<korx::IVec3>{{1, -1, 1}, {1, 1, 1}}));
     EXPECT_EQ(reader.passes(), 4);
     EXPECT_EQ(reader.read(), 4);
     EXPECT_EQ(reader.rejected(), 1);
